drawframe hands the stars to OpenGL one at a time: every star gets its own colour call and its own immediate-mode primitive. On a 100 by 100 grid that is ten thousand tiny primitives a frame, and the driver's per-call overhead grows with the number of stars rather than with what is drawn.

Please have a frame submit all its stars in a single draw call. The picture has to stay as it is: the same glyphs, drawing order and colours, including a star that sets no colour keeping the previous one, even from the frame before. circle must keep working for its callers.

The loop in drawframe works star by star. It asks colourstep for the star's colours, calls glColor3f if setdraw is on, and then calls circle, which ends in glEnd. So each star is a separate immediate-mode primitive, and its vertices probably go in through one glVertex call each. The world allows 100 stars per side, which means 10000 primitives in a frame. For an outline of 8 vertices, that would be about ten GL calls per star before any colour call, or roughly 100000 calls for the densest grid if it used such an outline.

Nothing in the loop needs that granularity. All stars in a frame share w.order and r, so they all have the same kind of glyph, and no GL state other than the colour changes between them. Colour can be a per-vertex attribute, which turns the whole frame into one list of vertices. Vertex arrays have been part of OpenGL since 1.1, so GL/freeglut.h already gives me what I need, without an extension loader or buffer objects.

An outline is a closed loop, and loops of separate stars cannot be joined into one GL_LINE_LOOP call. glMultiDrawArrays would accept many loops, but it came with OpenGL 1.4, and its prototype is not reliably available from the plain headers. I use GL_LINES with an index list instead: each corner is stored once and each edge is a pair of indices. Take a star at (0.5, 0) with r = 0.1 and a 4-vertex outline. Its corners are (0.6, 0), (0.5, 0.1), (0.4, 0) and (0.5, -0.1), and its index pairs are 0-1, 1-2, 2-3 and 3-0. Those are the edges a loop over the same corners produces, in the same order and direction. The next star starts at index 4, and its last pair is 7-4.

Order matters because blending is probably enabled for the stars, so overlapping glyphs have to be composited in the same sequence. Appending in the existing loop keeps star k ahead of star k + 1, and GL processes the primitives of one draw call in index order. The densest grids use a single point instead of an outline. Those stars append one vertex and no edges, so an empty edge list tells the drawing function to set pointsize and draw GL_POINTS.

The colour needs the most care. Today a star whose setdraw is off inherits whatever glColor3f set last, and because GL keeps that value, the first star of a frame can inherit from the last star of the previous frame. If the first star sets red, the second sets nothing and the third sets blue, the present loop draws red, red, blue and leaves blue current. With arrays I have to carry that value myself, so I read GL_CURRENT_COLOR into current before the loop, update it when setdraw is on, and store it with every vertex. The result is again red, red, blue.

After a draw with the colour array enabled, GL's current colour is undefined. The frame therefore has to end with glColor3f(current), or the next frame would read an arbitrary value. This also leaves blue current in the example, for any other drawing that relies on it. A static variable could hold the colour between frames, but it would miss a colour set elsewhere. The arrays carry no alpha, so the stars are drawn with alpha 1, which is also what glColor3f sets. It still has to be checked that no other code leaves a different alpha current for the stars to inherit.

I keep calling colourstep per star. The palette header also offers colourstars, which produces a whole frame's colours at once, but it would need one more buffer, and the cost I am after is in the GL calls. Keeping the loop also leaves the random draws and palette steps exactly where they are, along with the handling of clearset.

The buffers live at file scope and are cleared after each draw, which keeps their capacity, so after the first few frames they stop allocating. An outline holds at most 32 vertices, so 10000 stars could reach 320000 vertices. That is too many for 16-bit indices, hence GLuint. The client arrays are disabled again after the draw so that they cannot leak into other array drawing. circle stays as it is for callers that want one glyph, at the price of the glyph's shape being chosen in two places.

A test should render one grid with outlines and one dense enough for points, and compare the pixels with the same stars drawn through circle. It should also check that the current colour after a frame is the last star's, and that a following frame whose first star sets no colour starts from it.

@@ -2,10 +2,26 @@
 
 #include <GL/freeglut.h>
 #include <malloc.h>
+#include <vector>
 
 #include "render/glyph.h"
 
 namespace starlume {
+
+namespace {
+
+// One glyph vertex, laid out as GL_C3F_V3F.
+struct Vertex {
+    Rgb colour;
+    float x, y, z;
+};
+
+// The stars of the frame being built, in drawing order. Emptied after each
+// frame, but the memory is kept for the next.
+std::vector<Vertex> vertices;
+std::vector<GLuint> edges; // vertex pairs, one per outline edge; none for points
+
+} // namespace
 
 void createwindow() {
     // Mesa's software renderer allocates and frees several megabytes a frame;
@@ -57,6 +73,39 @@
     glEnd();
 }
 
+// Appends the glyph that circle() draws to the frame's vertices, in colour.
+static void addstar(double cx, double cy, double r, int order, const Rgb& colour) {
+    const int n = glyphvertices(order);
+    if (n == 0) {
+        vertices.push_back({colour, static_cast<float>(cx), static_cast<float>(cy), 0.0f});
+        return;
+    }
+    const Outline& o = outline(n);
+    const GLuint first = static_cast<GLuint>(vertices.size());
+    for (int i = 0; i < n; i++) {
+        Vertex v{colour, 0.0f, 0.0f, 0.0f};
+        glyphvertex(o, i, cx, cy, r, v.x, v.y);
+        vertices.push_back(v);
+        edges.push_back(first + static_cast<GLuint>(i));
+        edges.push_back(first + static_cast<GLuint>((i + 1) % n));
+    }
+}
+
+// Draws the frame's vertices with a single call and empties the buffers.
+static void drawstars() {
+    glInterleavedArrays(GL_C3F_V3F, sizeof(Vertex), vertices.data());
+    if (edges.empty()) {
+        glPointSize(pointsize);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
+    } else {
+        glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, edges.data());
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    vertices.clear();
+    edges.clear();
+}
+
 void drawframe(World& w, Palette& p) {
     w.frames++;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -67,16 +116,24 @@
     Rgb clear{};
     const int n = w.count();
     const double r = 2 * w.size;
+    // A star that sets no colour keeps the one before it, and the first star
+    // keeps the colour the last frame ended with, which GL still holds.
+    GLfloat held[4];
+    glGetFloatv(GL_CURRENT_COLOR, held);
+    Rgb current{held[0], held[1], held[2]};
     for (int k = 0; k < n; k++) {
         const double energy = w.vx[k] * w.vx[k] + w.vy[k] * w.vy[k];
         const Starcolour c = colourstep(p, w.color, w.x[k], energy);
-        if (c.setdraw) glColor3f(c.draw.r, c.draw.g, c.draw.b);
+        if (c.setdraw) current = c.draw;
         if (c.setclear) {
             clearset = true;
             clear = c.clear;
         }
-        circle(w.x[k], w.y[k], r, w.order);
+        addstar(w.x[k], w.y[k], r, w.order, current);
     }
+    drawstars();
+    // Drawing from a colour array leaves GL's current colour undefined.
+    glColor3f(current.r, current.g, current.b);
     if (clearset) glClearColor(clear.r, clear.g, clear.b, 1.0f);
 
     glutSwapBuffers();
